The controls fuzz target never blanks the picture and never asks for a seek, although users have both commands and both act on the paused state. Exercise them alongside the other controls, with checks that their documented effects hold on a hostile header, so that a fault there is found.

Each operation comes from `ConsumeIntegralInRange(0, 9)`, which starts with `set_paused` and ends with `hold_while_still`. None of the ten calls `set_blank`, `toggle_blank` or `request_seek`, though controls.h declares them beside the pause functions. They matter here because blanking pauses the machine, while a seek resumes it and interrupts a pause in progress. At present the blank field can hold a wild value only through the header's initial bytes, and no control then acts on it.

I widen the range to 12 and give each function its own case. Extending the wild field writes instead would cover raw values but not the functions that must cope with them. Each check asks only what controls.h promises. After `set_blank` or `toggle_blank`, `read_controls` must report the state that was set or returned. After a seek, the machine must not stand still. I store the result of `toggle_blank` before reading the controls, because the operands of `==` have no fixed evaluation order.

The seek request stays within its contract: `kSeekBack`, or a prompt from `kSeekRestart` to `kLastSeekablePrompt`. An untaken seek makes later pauses return at once, which would leave the pause arithmetic idle for the rest of the input. So a further bool decides whether the program takes the seek, by setting `pacer.seeks_seen` to the returned count. Both outcomes are worth having: one tests the interruption, the other lets pauses run on afterwards.

Take a header of zero bytes and a seek to prompt 3. Today no operation can express that. With the new case, `request_seek` should return 1. If the seek is taken, `seeks_seen` becomes 1 and a following `hold_while_still` finds no seek pending; if not, it stays 0 and the call returns `kSeek`. Similarly, `set_blank` with true must read back as blank even if the field held 7 before. One cost is that the wider range makes any saved fuzz inputs decode to different operations, so a saved corpus may need to grow again.

@@ -88,7 +88,7 @@
   ega::start_pacer(pacer, &header);
   std::int64_t last_deadline = ega::kNoDeadline;
   for (int operation = 0; operation < kMaxOperations && input.remaining_bytes() > 0; ++operation) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 12)) {
       case 0:
         ega::set_paused(header, input.ConsumeBool());
         break;
@@ -126,6 +126,24 @@
         clock.new_pause();
         ega::hold_while_still(pacer, clock, &header);
         break;
+      case 10: {
+        const bool blank = input.ConsumeBool();
+        ega::set_blank(header, blank);
+        check(ega::read_controls(header).blank == blank);
+        break;
+      }
+      case 11: {
+        const bool blank = ega::toggle_blank(header);
+        check(ega::read_controls(header).blank == blank);
+        break;
+      }
+      case 12: {
+        const auto prompt = input.ConsumeIntegralInRange(ega::kSeekRestart, ega::kLastSeekablePrompt);
+        const auto count = ega::request_seek(header, input.ConsumeBool() ? ega::kSeekBack : prompt);
+        check(!ega::machine_stands_still(header));
+        if (input.ConsumeBool()) pacer.seeks_seen = count;  // taken: later pauses run on
+        break;
+      }
     }
     const ega::ControlState state = ega::read_controls(header);
     const double factor = ega::speed_factor(ega::speed_in_force(header));
